Opening a file dialog builds the Qt filter string, converts it to UTF-8 and back, and then splits it into the entries it was just joined from. Drop this redundant work from the dialog's opening path, while QtFilter keeps returning the same string.

QtFilter already holds what Execute needs. It splits Filter at the bars, builds a QStringList with one entry per description, joins the list with ";;" and converts the result to a std::string. When no fileHook is set, Execute converts that string back to a QString and splits it at ";;" to recover the list. So each real dialog pays for two encoding conversions and a second split, all to rebuild data that existed a moment earlier. This happens once per dialog, so the saving is small, but the work serves no purpose.

The cause is that QtFilter can only answer the joined std::string. Its signature is public, so I leave it alone and move the list building into a file-local helper, QtFilterList. QtFilter joins and converts the helper's result, while Execute takes the list directly and joins it once for Qt. Caching the list in the dialog would be worse, because Filter is a public field that can change between two calls without notice.

For "Text|*.txt;*.log|All|*.*", the present code makes two entries, joins them into "Text (*.txt *.log);;All (*.*)", converts that twice and splits it into the same two entries. The new code builds the two entries once and joins them into the same string. An empty Filter does differ internally: splitting an empty string yields one empty entry, whereas the helper yields an empty list. With FilterIndex 1, the selection is an empty string in both cases, so nothing is preselected.

A description that itself contains ";;" is the one odd case. Today the second split breaks it in two and shifts the entries after it, whereas the new list keeps one entry per description, in line with FilterIndex. Qt probably still splits the joined string there, so such descriptions remain unsuitable. A test should pin QtFilter's result for the two-entry example, for an empty Filter and for a trailing description without patterns, which is still dropped.

@@ -218,9 +218,11 @@
     QApplication::beep();
 }
 
-// Turns "Text|*.txt;*.log|All|*.*" into "Text (*.txt *.log);;All (*.*)". A last description
-// without patterns is dropped.
-std::string TOpenDialog::QtFilter() const {
+namespace {
+
+// Turns "Text|*.txt;*.log|All|*.*" into the entries "Text (*.txt *.log)" and "All (*.*)". A last
+// description without patterns is dropped.
+QStringList QtFilterList(const std::string& Filter) {
     const QStringList parts = QString::fromStdString(Filter).split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -228,7 +230,14 @@
         patterns.replace(';', ' ');
         filters << parts[i] + " (" + patterns + ")";
     }
-    return filters.join(";;").toStdString();
+    return filters;
+}
+
+} // namespace
+
+// The entries of QtFilterList in one string: "Text (*.txt *.log);;All (*.*)".
+std::string TOpenDialog::QtFilter() const {
+    return QtFilterList(Filter).join(";;").toStdString();
 }
 
 bool TOpenDialog::Execute() {
@@ -237,8 +246,8 @@
     if (fileHook) {
         chosen = fileHook(request);
     } else {
-        const QString filter = QString::fromStdString(QtFilter());
-        const QStringList filters = filter.split(";;");
+        const QStringList filters = QtFilterList(Filter);
+        const QString filter = filters.join(";;");
         // FilterIndex counts from 1, hence the minus one; an index out of range preselects
         // nothing.
         QString selected =
